When an account link status reply brings new linked identities, an account screen that is already open is not asked to refresh, so it can keep showing outdated links. It should refresh when the reply changes the stored identities, and stay untouched otherwise.

The reply step of getAccountLinkStatus writes the listed identities into the user record, sends didFinishedGetAccountLinkStatus and completes with true. It never asks the account screen to redraw. That screen takes its labels and buttons from the SDK's state, so one that is open when the reply arrives probably keeps showing what it read earlier. KXSDK::GetAccountLinkStatus passes a completion that does nothing, so no refresh comes from there either. KXSDK::updateAccountInfoViewController already does what is needed, and it does nothing when no account screen is shown.

I could call it after every decoded reply, but I prefer to call it only when facebookID or googlePlusID ends up different. A screen that requests the link status while it updates its controls would otherwise start a new request after each reply, without end. I still have to check whether the screen does that, but the condition makes the question harmless. I compare both ids from before and after the loop instead of setting a flag at each setter. The last of two entries for one provider wins, so only the final value matters. The earlier values have to be copies, because the getters return references into the same record.

Suppose facebookID is unset and the reply is an array that links that provider to "123". Today the id is stored, the delegate is told and the completion gets true, with no refresh. With the change, the refresh runs between the delegate message and the completion. If the same reply arrives again, "123" equals "123" and the screen is left alone. An object such as {"code": 500} changes no id, so it still gives the message and true, without a refresh.

I do the comparison before the delegate is told, because a host's handler may modify the record itself. A missing reply still returns early with false. A test should pin one refresh for a new id, none for a repeated reply or a reply that is not an array, and the order of message, refresh and completion.

@@ -302,6 +302,9 @@
             complete(completion, false);
             return;
         }
+        // Copies, because the getters return references into the record that the loop below writes.
+        const Text facebookBefore = user->facebookID();
+        const Text googlePlusBefore = user->googlePlusID();
         // Only an array lists identities; any other reply changes nothing.
         if (reply->is_array()) {
             // Elements are applied in order, so the last of two entries for the same provider
@@ -317,9 +320,16 @@
                     user->setGooglePlusID(userId);
             }
         }
+        // Compared once after the loop, so a provider listed twice counts with the id that stays.
+        // Settled before the delegate is told, since its handler may change the record itself.
+        const bool linksChanged =
+            user->facebookID() != facebookBefore || user->googlePlusID() != googlePlusBefore;
         // Reached with any decoded reply, even one that is no array: success here means that the
         // server answered, not that identities were found.
         KXSDK::sendToDelegate(Message::didFinishedGetAccountLinkStatus);
+        // Only on a change: a screen that asks for the link status while it refreshes would
+        // otherwise start a new request after every reply.
+        if (linksChanged) KXSDK::updateAccountInfoViewController();
         complete(completion, true);
     });
 }
